The image tests of the SPIR-V printer leave two parameters of the image type thinly covered. The table of image capability cases can describe just single-sampled images with f32 texels, so a wrong multisampled operand or integer texel type would pass it unnoticed. Please let those cases describe multisampled images and i32 or u32 texels, and cover 2D examples that need no extra capability. Also check that images differing in sample count, texel type or storage format get separate declarations, while multisampled images differing in depth alone still share one. The existing cases should stay as they are.

The parameterised Capability test builds its image from an ImageCapabilityCase, but three arguments of that image, the constant depth among them, do not come from the case. The sampled type is always f32(), and the multisampled argument is always type::Multisampled::kSingleSampled. Whatever row I add to the table today, the printed declaration is about a single-sampled image with float texels. The case has no way to ask for anything else.

That matters because both values are operands of OpTypeImage. After the dimension, the disassembly shows depth, arrayed, multisampled, sampled and then the format. If the printer wrote a constant 0 in the multisampled position, or always referred to the f32 type, every row that this test body can build would still get the text it expects. The mistake would surface later, in a shader that reads a multisampled or integer texture.

Take a sampled 2D image as an example. With the present body, a row with kD2, kNonArrayed, kSamplingCompatible and kUndefined can only lead to "OpTypeImage %float 2D 0 0 0 1 Unknown". Once the case carries the multisampled value, the same row with kMultisampled expects "OpTypeImage %float 2D 0 0 1 1 Unknown", where the third number has become 1. kMultisampled has the value 1 in the image type's header, so the expected digit follows directly from the enum.

The second example is a storage image of format kR32Uint. The present body pairs that format with f32(), which is a mismatched image and not one worth pinning down. With the sampled type taken from the case, the row names u32 and expects "OpTypeImage %uint 2D 0 0 0 2 R32ui". The access stays kWrite for this row, because the body derives it from the format being defined.

The cases are created before any fixture exists, so they cannot hold a type pointer: types belong to the module of the running test. I could add an enum and a switch that maps it to a type. The helper class already has f32(), i32() and u32() as member functions with the same signature, though, so a pointer to one of them says the same thing without a second vocabulary. The test body calls it on this, and the type is then interned in the right module.

Both new members go at the end of the struct, with f32 and kSingleSampled as their defaults. The rows already in the table then keep their meaning without being touched, and a new row spells out just what is unusual about it. I put the sampled type before the multisampled value, since integer texels are the more frequent variation and those rows can then stop one value earlier. The cost is that the multisampled float row has to name f32 explicitly, which is acceptable.

I add four rows: multisampled float, sampled i32, sampled u32 and the R32Uint storage image. For all four the expected capability is nullptr, so the test demands that the module starts with "OpCapability Shader" followed directly by the memory model. SPIR-V asks for nothing beyond Shader for a sampled 2D multisampled image, for integer texels, or for the R32ui format. I leave multisampled storage images out, because they need a capability of their own and I do not know how the printer treats them.

The table prints one image per module, so it cannot tell whether two images are kept apart or merged. That is the other half of the question, because the printer deliberately merges some of them. The existing depth test ends by expecting a single OpTypeImage, and the access test checks that the variables keep their own NonWritable and Coherent decorations. A canonicalisation that dropped one parameter too many would give a variable the wrong type, and each module with just one image could still look right.

So I want tests on both sides of that line. A single-sampled and a multisampled image in one module must give two declarations, and each text is checked. A multisampled depth image and a multisampled colour image must give one declaration, with depth 0 and multisampled 1. The second test guards against the merge rule losing the multisampled value when it replaces the depth. The printer probably builds the canonical image by copying the other parameters, and this is the behaviour that such a copy has to preserve.

The same reasoning applies to the texel type. Three sampled 2D images over f32, i32 and u32 differ in nothing else, so I expect exactly three declarations and check each by its operand. For storage images I use the formats kR32Uint and kR32Float with the same read access. They must give two declarations, one over %uint with R32ui and one over %float with R32f. StorageImage takes no sampled type, so it presumably picks u32 for the integer format, and the expected text confirms that as well.

For the multisampled handles I add a small fixture helper next to StorageImage, which takes the sampled type and an optional depth. The alternative is one more defaulted parameter on the general Image helper. It would have to come last to keep existing calls valid, and each multisampled call would then have to spell out the defaults before it. The helper fixes the dimension to 2D and uses the undefined format with read_write access, which is what the image type's documentation prescribes for images that are not storage images.

Nothing in the printer has to change, since these are expectations about what it should already do. The test helper's Generate() also runs the words through spirv-val, so each new module is validated as well as matched against text. The new tests look for the operand text after OpTypeImage and do not name result ids, because those ids depend on the order of declaration and say nothing about the image parameters.

@@ -58,6 +58,14 @@
         return Image(format == core::TexelFormat::kR32Uint ? u32() : f32(), dim,
                      type::Depth::kNotDepth, type::Arrayed::kNonArrayed,
                      type::Sampled::kReadWriteOpCompatible, format, access);
+    }
+    /// A multisampled 2D image used with a sampler or fetched from, not a storage image.
+    const type::Image* MultisampledImage(const core::type::Type* sampled_type,
+                                         type::Depth depth = type::Depth::kNotDepth) {
+        return Ty().Get<type::Image>(sampled_type, type::Dim::kD2, depth,
+                                     type::Arrayed::kNonArrayed, type::Multisampled::kMultisampled,
+                                     type::Sampled::kSamplingCompatible,
+                                     core::TexelFormat::kUndefined, core::Access::kReadWrite);
     }
     /// Adds a handle variable named @p name of @p type at binding (0, @p binding).
     void Handle(const char* name, const core::type::Type* type, uint32_t binding) {
@@ -140,6 +148,24 @@
     EXPECT_INST("OpTypeImage %float 2D 0 0 0 1 Unknown");
 }
 
+TEST_F(SpirvPrinterTypeTest, ImagesDifferingInMultisampledAreDeclaredApart) {
+    Handle("single", Image(f32(), type::Dim::kD2), 0);
+    Handle("multi", MultisampledImage(f32()), 1);
+    ASSERT_TRUE(Generate()) << error;
+    EXPECT_EQ(CountLines(dis, "OpTypeImage"), 2u) << dis;
+    EXPECT_INST("OpTypeImage %float 2D 0 0 0 1 Unknown");
+    EXPECT_INST("OpTypeImage %float 2D 0 0 1 1 Unknown");
+}
+
+// Dropping the depth must not drop the multisampling with it.
+TEST_F(SpirvPrinterTypeTest, MultisampledImagesDifferingInDepthShareADeclaration) {
+    Handle("depth", MultisampledImage(f32(), type::Depth::kDepth), 0);
+    Handle("color", MultisampledImage(f32(), type::Depth::kNotDepth), 1);
+    ASSERT_TRUE(Generate()) << error;
+    EXPECT_EQ(CountLines(dis, "OpTypeImage"), 1u) << dis;
+    EXPECT_INST("OpTypeImage %float 2D 0 0 1 1 Unknown");
+}
+
 TEST_F(SpirvPrinterTypeTest, StorageImagesDifferingInAccessShareADeclaration) {
     Handle("r", StorageImage(core::TexelFormat::kR32Float, core::Access::kRead), 0);
     Handle("rw", StorageImage(core::TexelFormat::kR32Float, core::Access::kReadWrite), 1);
@@ -149,6 +175,26 @@
     // The variables keep their own access decorations.
     EXPECT_INST("OpDecorate %r NonWritable");
     EXPECT_INST("OpDecorate %rw Coherent");
+}
+
+TEST_F(SpirvPrinterTypeTest, ImagesDifferingInSampledTypeAreDeclaredApart) {
+    Handle("floats", Image(f32(), type::Dim::kD2), 0);
+    Handle("ints", Image(i32(), type::Dim::kD2), 1);
+    Handle("uints", Image(u32(), type::Dim::kD2), 2);
+    ASSERT_TRUE(Generate()) << error;
+    EXPECT_EQ(CountLines(dis, "OpTypeImage"), 3u) << dis;
+    EXPECT_INST("OpTypeImage %float 2D 0 0 0 1 Unknown");
+    EXPECT_INST("OpTypeImage %int 2D 0 0 0 1 Unknown");
+    EXPECT_INST("OpTypeImage %uint 2D 0 0 0 1 Unknown");
+}
+
+TEST_F(SpirvPrinterTypeTest, StorageImagesDifferingInFormatAreDeclaredApart) {
+    Handle("uints", StorageImage(core::TexelFormat::kR32Uint, core::Access::kRead), 0);
+    Handle("floats", StorageImage(core::TexelFormat::kR32Float, core::Access::kRead), 1);
+    ASSERT_TRUE(Generate()) << error;
+    EXPECT_EQ(CountLines(dis, "OpTypeImage"), 2u) << dis;
+    EXPECT_INST("OpTypeImage %uint 2D 0 0 0 2 R32ui");
+    EXPECT_INST("OpTypeImage %float 2D 0 0 0 2 R32f");
 }
 
 TEST_F(SpirvPrinterTypeTest, F16AddsItsThreeCapabilitiesInOrder) {
@@ -229,6 +275,10 @@
     core::TexelFormat format;
     const char* capability;
     const char* declaration;
+    /// The fixture's getter of the component type of a texel.
+    const core::type::Type* (SpirvPrinterTestHelper::*sampled_type)() =
+        &SpirvPrinterTestHelper::f32;
+    type::Multisampled multisampled = type::Multisampled::kSingleSampled;
 };
 
 class SpirvPrinterImageCapabilityTest : public SpirvPrinterTestWithParam<ImageCapabilityCase> {};
@@ -236,8 +286,8 @@
 TEST_P(SpirvPrinterImageCapabilityTest, Capability) {
     const ImageCapabilityCase& c = GetParam();
     auto* image =
-        Ty().Get<type::Image>(f32(), c.dim, type::Depth::kNotDepth, c.arrayed,
-                              type::Multisampled::kSingleSampled, c.sampled, c.format,
+        Ty().Get<type::Image>((this->*c.sampled_type)(), c.dim, type::Depth::kNotDepth, c.arrayed,
+                              c.multisampled, c.sampled, c.format,
                               c.format == core::TexelFormat::kUndefined ? core::Access::kReadWrite
                                                                         : core::Access::kWrite);
     auto* var = b.Var("img", ptr(AddressSpace::kHandle, image));
@@ -280,6 +330,22 @@
                              {"Sampled3D", type::Dim::kD3, type::Arrayed::kNonArrayed,
                               type::Sampled::kSamplingCompatible, core::TexelFormat::kUndefined,
                               nullptr, "OpTypeImage %float 3D 0 0 0 1 Unknown"},
+                             {"SampledMultisampled2D", type::Dim::kD2, type::Arrayed::kNonArrayed,
+                              type::Sampled::kSamplingCompatible, core::TexelFormat::kUndefined,
+                              nullptr, "OpTypeImage %float 2D 0 0 1 1 Unknown",
+                              &SpirvPrinterTestHelper::f32, type::Multisampled::kMultisampled},
+                             {"SampledInt2D", type::Dim::kD2, type::Arrayed::kNonArrayed,
+                              type::Sampled::kSamplingCompatible, core::TexelFormat::kUndefined,
+                              nullptr, "OpTypeImage %int 2D 0 0 0 1 Unknown",
+                              &SpirvPrinterTestHelper::i32},
+                             {"SampledUint2D", type::Dim::kD2, type::Arrayed::kNonArrayed,
+                              type::Sampled::kSamplingCompatible, core::TexelFormat::kUndefined,
+                              nullptr, "OpTypeImage %uint 2D 0 0 0 1 Unknown",
+                              &SpirvPrinterTestHelper::u32},
+                             {"R32Uint", type::Dim::kD2, type::Arrayed::kNonArrayed,
+                              type::Sampled::kReadWriteOpCompatible, core::TexelFormat::kR32Uint,
+                              nullptr, "OpTypeImage %uint 2D 0 0 0 2 R32ui",
+                              &SpirvPrinterTestHelper::u32},
                          }),
                          [](const auto& info) { return info.param.name; });
 
